The tests for calls that repeat are too coarse. They compare a running total after many frames at once, so a call that repeats at the wrong rate can still pass. They also do not show how a repeating call ends once it has started running. Please pin down the frames in which repeating calls run, including a first delay that differs from the period and a frame too long for the period. Please also cover stopping a repeating call after it has run, from outside and from within the call itself, and check that cancelling leaves other calls pending.

The existing test of a repeating call schedules "Tick" with a delay of 0 and a period of one second. It checks for one run after the first frame, then steps ten frames and expects two, then steps twenty frames and expects four. Those totals are right, but they are sampled only at 0.1 s, 1.1 s and 3.1 s. Between the samples the call may run at almost any time without the test noticing.

A concrete case shows how loose that is. Suppose the scheduler repeated the call every 0.8 s instead of every second. The runs would be due at 0, 0.8, 1.6 and 2.4 s, and the next one at 3.2 s. The total would be 1 at 0.1 s, 2 at 1.1 s and 4 at 3.1 s, which is exactly what the present lines expect. A period that is wrong by a fifth therefore passes.

The smallest remedy for that test is to sample just before a run is due as well as just after. Eight frames after the first one, the time is 0.9 s and the total must still be 1; two frames later, at 1.1 s, it must be 2. At 1.9 s it must still be 2, and at 3.1 s it must be 4. The 0.8 s scheduler from my example now fails at 0.9 s with a total of 2. The old samples at 1.1 s and 3.1 s remain, so no check is lost.

For the other cases I want something more direct than a total. The fixture's Frames steps a number of frames and returns nothing, so a test that wants the count after each frame has to alternate Frames(1) with an expectation. I add CallsPerFrame to the fixture, which steps the engine in the same way but returns the increase of calls in each frame as a vector. An expectation then reads as a timeline, and a failure prints the frame that went wrong. Frames stays as it is, because many checks only need a total.

With that helper, a first delay that differs from the period becomes easy to express. A delay of 0.25 s and a period of 0.2 s make the call due at 0.25, 0.45 and 0.65 s. With frames of 0.1 s, the runs belong to the third, fifth and seventh frames, so the expected vector is 0, 0, 1, 0, 1, 0, 1. If the two arguments were swapped, the first run would be due at 0.2 s and land at least a frame away from where it belongs. The zero-delay test can hardly reveal that kind of mistake in such a readable way.

The frame that is too long for the period deserves its own test. The scheduler's header promises that a repeating call runs at most once per frame and catches up over the following frames. With a delay and a period of 0.04 s, a frame of 0.1 s passes two due times, 0.04 s and 0.08 s, and must still produce one run. The next frame is only 5 ms long and must deliver the outstanding run. The two frames after it end at 0.11 s and 0.115 s, before the run due at 0.12 s, so they must stay empty.

That sequence separates the promised behaviour from two plausible alternatives. A scheduler that ran all missed calls at once would give 2 in the first frame. One that dropped missed runs and counted the period from the current time would give 0 in the second frame. Only catching up one run at a time gives 1 and then 1, 0, 0.

I choose the times so that due moments do not coincide with the end of a frame wherever a new timeline is compared. Delays such as 0.05 s with frames of 0.1 s put each due time in the middle of a frame. The period and the frame time are floats, and a run due exactly at a frame boundary would depend on how their sums round. That is a separate question from the one these tests ask, and it would make a failure hard to interpret.

Cancelling is the next gap. The test that cancels all calls of a component does include a repeating call, but it cancels before any frame has run, so nothing there shows that a call already repeating stops. I add a test that lets the call run in two frames, cancels it by name and expects three empty frames. It also asks IsInvoking before and after the cancel, because a call that stops running but still counts as pending would mislead any code that decides by it.

The two existing cancel tests get sharper too. After CancelInvoke("A"), the pending state of "A" must be gone while that of "B" remains, and this is checked before any frame runs. For CancelInvoke without a name, the header says that it cancels all of this component's calls. I therefore put a second component on the same node with a repeating call that is also named "B". Its call is due at 0.05 s and every 0.1 s after that, so it must run five times in the five frames while the owner's count stays at 0. Cancelling by node or by name alone would fail there.

The harder endings come from within the call. A repeating call that cancels itself in its second run must give 1, 1, 0, 0 and no longer be pending. The risk is specific to repeating: a scheduler that sets the next due time after the call returns could bring the cancelled call back to life. The scheduler keeps a cancelled mark on each call, which is probably there for this situation, so the test pins down something it already intends.

Destroying the owner from within its own call is the other one. The present test destroys the node before any frame, whereas here the destruction is asked for while the call runs, and the node goes at the end of that frame. The expected timeline is 1, 0, 0. I destroy only when the count reaches 1, so that if the call ever ran again, the test would report a wrong count rather than touch a deleted component. For the same reason it does not ask owner anything after the frames.

All of this stays within the fixture and the public interface of the component, and the only new dependency is the standard vector header. The comment at the top has to follow, since it speaks only of comparing the count and mentions only scheduling as something done inside a call. I have not run these tests; the expectations come from the due times above and from what the headers state about cancelling, catching up and destruction.

@@ -1,10 +1,13 @@
 /*
  * Checks calls that a component schedules by name, with time moved on purely by Engine::Step. Each
  * test schedules lambdas that raise a counter, steps a known number of frames and compares the
- * count, so the frame in which a call runs is pinned down exactly. Cancelling, destroying the
- * owner and scheduling from inside a call are covered the same way.
+ * count, or the runs of each single frame, so the frame in which a call runs is pinned down
+ * exactly. Cancelling and destroying the owner, from outside and from inside a call, and
+ * scheduling from inside a call are covered the same way.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/scene_node.h"
@@ -18,6 +21,16 @@
     int calls = 0;
     void Frames(int n, float dt = 0.1f) {
         for (int i = 0; i < n; ++i) engine.Step(dt);
+    }
+    // Steps n frames and returns by how much `calls` rose in each of them.
+    std::vector<int> CallsPerFrame(int n, float dt = 0.1f) {
+        std::vector<int> perFrame;
+        for (int i = 0; i < n; ++i) {
+            const int before = calls;
+            engine.Step(dt);
+            perFrame.push_back(calls - before);
+        }
+        return perFrame;
     }
 };
 
@@ -37,10 +50,38 @@
     owner->InvokeRepeating("Tick", 0, 1.0f, [&] { ++calls; });
     Frames(1);
     EXPECT_EQ(calls, 1);
-    Frames(10);  // one second later
+    Frames(8);  // 0.9 s: the period is not over yet
+    EXPECT_EQ(calls, 1);
+    Frames(2);  // 1.1 s: one second after the first run
     EXPECT_EQ(calls, 2);
-    Frames(20);
+    Frames(8);  // 1.9 s: short of the third run
+    EXPECT_EQ(calls, 2);
+    Frames(12);  // 3.1 s: past the runs due at 2 s and 3 s
     EXPECT_EQ(calls, 4);
+    EXPECT_TRUE(owner->IsInvoking("Tick"));
+}
+
+TEST_F(CallTest, RepeatingCallWaitsItsDelayThenItsPeriod) {
+    // Due at 0.25 s, 0.45 s and 0.65 s, so in the frames that end at 0.3 s, 0.5 s and 0.7 s.
+    owner->InvokeRepeating("Tick", 0.25f, 0.2f, [&] { ++calls; });
+    EXPECT_EQ(CallsPerFrame(7), (std::vector<int>{0, 0, 1, 0, 1, 0, 1}));
+}
+
+TEST_F(CallTest, LateRepeatingCallCatchesUpOneRunPerFrame) {
+    // The first frame ends at 0.1 s, past the runs due at 0.04 s and 0.08 s, but makes only one.
+    owner->InvokeRepeating("Tick", 0.04f, 0.04f, [&] { ++calls; });
+    EXPECT_EQ(CallsPerFrame(1), (std::vector<int>{1}));
+    // The next short frame makes the other; the run due at 0.12 s lies beyond all three.
+    EXPECT_EQ(CallsPerFrame(3, 0.005f), (std::vector<int>{1, 0, 0}));
+}
+
+TEST_F(CallTest, CancelStopsARepeatingCallBetweenItsRuns) {
+    owner->InvokeRepeating("Tick", 0.05f, 0.1f, [&] { ++calls; });
+    EXPECT_EQ(CallsPerFrame(2), (std::vector<int>{1, 1}));
+    EXPECT_TRUE(owner->IsInvoking("Tick"));
+    owner->CancelInvoke("Tick");
+    EXPECT_FALSE(owner->IsInvoking("Tick"));
+    EXPECT_EQ(CallsPerFrame(3), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(CallTest, CancelByNameLeavesOtherNames) {
@@ -48,6 +89,8 @@
     owner->Invoke("A", 0.1f, [&] { ++calls; });
     owner->Invoke("B", 0.1f, [&] { ++other; });
     owner->CancelInvoke("A");
+    EXPECT_FALSE(owner->IsInvoking("A"));
+    EXPECT_TRUE(owner->IsInvoking("B"));
     Frames(2);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(other, 1);
@@ -56,9 +99,16 @@
 TEST_F(CallTest, CancelAllOfAComponent) {
     owner->Invoke("A", 0.1f, [&] { ++calls; });
     owner->InvokeRepeating("B", 0.1f, 0.1f, [&] { ++calls; });
+    // Another component of the same node keeps its call, even one of the same name.
+    int other = 0;
+    auto* neighbour = owner->Node()->AddComponent<SceneComponent>();
+    neighbour->InvokeRepeating("B", 0.05f, 0.1f, [&] { ++other; });
     owner->CancelInvoke();
+    EXPECT_FALSE(owner->IsInvoking("B"));
+    EXPECT_TRUE(neighbour->IsInvoking("B"));
     Frames(5);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(other, 5);
 }
 
 TEST_F(CallTest, RescheduleAfterCancelRestartsTheDelay) {
@@ -75,11 +125,27 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(CallTest, ARepeatingCallCanCancelItself) {
+    owner->InvokeRepeating("Tick", 0.05f, 0.1f, [&] {
+        if (++calls == 2) owner->CancelInvoke("Tick");
+    });
+    EXPECT_EQ(CallsPerFrame(4), (std::vector<int>{1, 1, 0, 0}));
+    EXPECT_FALSE(owner->IsInvoking("Tick"));
+}
+
 TEST_F(CallTest, ACallOfADestroyedComponentNeverRuns) {
     owner->Invoke("A", 0.1f, [&] { ++calls; });
     owner->Node()->Destroy();
     Frames(3);
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(CallTest, ARepeatingCallThatDestroysItsOwnerRunsNoMore) {
+    // The owner is gone after the first frame, so only the first run may touch it.
+    owner->InvokeRepeating("Tick", 0.05f, 0.1f, [&] {
+        if (++calls == 1) owner->Node()->Destroy();
+    });
+    EXPECT_EQ(CallsPerFrame(3), (std::vector<int>{1, 0, 0}));
 }
 
 TEST_F(CallTest, ACallScheduledByACallForTheSameFrameRunsNextFrame) {
